The code generated for IF, WHILE and REPEAT names its jump labels by number alone. A reader of the assembly text cannot tell a loop head from an exit or an ELSE part without retracing the compiler's steps, which makes wrong jumps slow to track down. When LABEL_COMMENTS is set in the environment, to any value, the label and jump lines of these three statements should end in a short comment saying what the label is for. Without that variable the generated text must stay exactly as it is today, and so must the lines of other statements.

The IF, WHILE and REPEAT actions produce three kinds of lines that mention a label: the definition `$L_n:`, the unconditional `jmp` and the `je` after the compare. All three carry only the number. The actions know what each label is for, because they fetch it from a known cell of the statement's frame or have just drawn it from `new_label_index`. That knowledge is lost as soon as the line is written, and whoever reads the assembly text has to rebuild it.

The shared branch makes this worse. `gen_branch_on_true` serves both the condition of a WHILE or IF and the end of a REPEAT, so the two cases give the same sequence: a compare, a `je`, a `jmp` and a label. In the first case the `jmp` goes forward to the false label, and in the second it goes back to the loop label. If the wrong cell were read from the semantic stack, the output would still look perfectly ordinary, and only comparing numbers by hand would show the mistake.

I want the comment on the line itself and not in a separate trace on stderr. A trace would have to be matched with the output line by line, while a trailing comment sits beside the number it explains. The code generator already has this form: `gen_named_line` writes a head, a number, a tab, a semicolon and a text. It fits the `jmp` and `je` lines directly. It does not fit a label definition, because the colon has to stand between the number and the comment, so for that line I use `gen_line` with the same limit of 50 characters on the text.

The comments have to be optional. Generated text is the compiler's product, and something may well compare it byte for byte, so a comment that is always present would be a change of output nobody asked for. An environment variable needs no new command-line option and no declaration elsewhere. I test only whether `LABEL_COMMENTS` is present, so an empty value or "0" also turns the comments on, and the comment at the head of the code says that any value counts. The variable is read once and the answer is kept, so one run cannot mix commented and bare lines for these statements.

I leave `gen_label_line` and `gen_jump_line` with their present signatures and results. The FOR, CASE and goto code calls them with a single label, and those calls should go on writing bare lines. The new static helpers take a role text as well and fall back to these two functions when comments are off, so the default path still goes through the same formatting. The `je` line has just one place of use, so I make the choice inside `gen_branch_on_true` and do not add a third helper.

A WHILE shows the effect. Suppose its loop label is 7 and the condition draws 8 and 9. Today the lines are `$L_7:`, then `cmp ax,1h`, `je $L_8`, `jmp $L_9` and `$L_8:`, and after the body `jmp $L_7` and `$L_9:`. With the variable set, `$L_7:` and the closing `jmp $L_7` both end in `;WHILE loop`, the `je` and `$L_8:` in `;condition true`, the `jmp $L_9` in `;condition false`, and `$L_9:` in `;WHILE exit`. For a REPEAT with loop label 12 and exit label 13, the `je $L_13` and `$L_13:` say `;REPEAT exit` and the `jmp $L_12` says `;REPEAT loop`, so the backward jump is recognisable at once.

Two roles need care. `action_condition_test` handles both WHILE and IF and is not told which one it is in, so it can only say "condition true" and "condition false". Recording the statement kind would need another cell in both frames, which is too much for a comment, and the line that defines the false label names the statement anyway. The other case is an IF without ELSE: the cell read by `action_if_end` still holds the false label there, and "IF end" is correct for it because that is where the statement ends.

Nothing else about the generated code should move. The calls to `new_label_index` stay in the same order, so the numbering is the same with and without comments, and the frame cells are read and written as before. After a counted error the new lines are suppressed like the old ones, because `gen_line` and `gen_named_line` both honour `no_error`.

A test should compile one program that contains a WHILE, an IF with ELSE, an IF without ELSE and a REPEAT. Without the variable, the output must equal today's text byte for byte. With it, removing the role comments from the label and jump lines must give that same text again, which pins both the numbering and the instructions. It is also worth including a FOR and a CASE to confirm that their own label lines stay bare. Whether the assembler in use accepts a comment after a label's colon still has to be checked once, though it probably does.

@@ -7,7 +7,13 @@
 //   WHILE   [1] loop label, [0] exit label
 //   IF      [0] the false label, after ELSE the end label
 //   REPEAT  [0] loop label
+//
+// When LABEL_COMMENTS is set in the environment, to any value, the label and
+// jump lines of these statements end in a comment that tells what the label
+// is for, as in "$L_9:\t;WHILE exit". Otherwise they carry the number alone.
 #include "action2/statement_actions.h"
+
+#include <cstdlib>
 
 #include "action1/codegen.h"
 #include "action1/helpers.h"
@@ -18,6 +24,28 @@
 void gen_label_line(int16_t label) { gen_number_line("$L_", label, ":"); }
 void gen_jump_line(int16_t label) { gen_number_line("\tjmp\t$L_", label); }
 
+// Whether LABEL_COMMENTS is set; the environment is read once.
+static bool label_comments_wanted() {
+  static const bool wanted = std::getenv("LABEL_COMMENTS") != nullptr;
+  return wanted;
+}
+
+// gen_label_line, with `role` as a comment when comments are wanted.
+static void gen_role_label_line(int16_t label, const char *role) {
+  if (label_comments_wanted())
+    gen_line("$L_%d:\t;%.50s", label, role);
+  else
+    gen_label_line(label);
+}
+
+// gen_jump_line, with `role` as a comment when comments are wanted.
+static void gen_role_jump_line(int16_t label, const char *role) {
+  if (label_comments_wanted())
+    gen_named_line("\tjmp\t$L_", label, role);
+  else
+    gen_jump_line(label);
+}
+
 // Error 41 unless the condition on top is boolean; pops its operand cells.
 static void take_condition() {
   if (operand_at(0).type() != boolean_typep)
@@ -26,11 +54,16 @@
 }
 
 // Goes on at `true_label` when ax holds true, else jumps to `false_label`.
-static void gen_branch_on_true(int16_t true_label, int16_t false_label) {
+// The roles are the comments for the two labels.
+static void gen_branch_on_true(int16_t true_label, const char *true_role,
+                               int16_t false_label, const char *false_role) {
   assembler("\tcmp\tax,1h");
-  gen_number_line("\tje\t$L_", true_label);
-  gen_jump_line(false_label);
-  gen_label_line(true_label);
+  if (label_comments_wanted())
+    gen_named_line("\tje\t$L_", true_label, true_role);
+  else
+    gen_number_line("\tje\t$L_", true_label);
+  gen_role_jump_line(false_label, false_role);
+  gen_role_label_line(true_label, true_role);
 }
 
 // The condition of a WHILE or IF: its false label goes to the frame's top.
@@ -38,26 +71,26 @@
   int16_t true_label = new_label_index();
   int16_t false_label = new_label_index();
   take_condition();
-  gen_branch_on_true(true_label, false_label);
+  gen_branch_on_true(true_label, "condition true", false_label, "condition false");
   sem_cell(0).ival = false_label;
 }
 
 // ---- WHILE --------------------------------------------------------------------
 
 // Writes a new loop label and opens a frame of `cells` cells, the lowest
-// holding the label.
-static void open_loop_frame(int cells) {
+// holding the label; `role` is the comment for the label.
+static void open_loop_frame(int cells, const char *role) {
   int16_t loop_label = new_label_index();
-  gen_label_line(loop_label);
+  gen_role_label_line(loop_label, role);
   sem_push(cells);
   sem_cell(cells - 1).ival = loop_label;
 }
 
-void action_while_start(const int *) { open_loop_frame(2); }
+void action_while_start(const int *) { open_loop_frame(2, "WHILE loop"); }
 
 void action_while_end(const int *) {
-  gen_jump_line(sem_cell(1).ival);
-  gen_label_line(sem_cell(0).ival);
+  gen_role_jump_line(sem_cell(1).ival, "WHILE loop");
+  gen_role_label_line(sem_cell(0).ival, "WHILE exit");
   sem_pop(2);
 }
 
@@ -67,23 +100,23 @@
 
 void action_else(const int *) {
   int16_t end_label = new_label_index();
-  gen_jump_line(end_label);
-  gen_label_line(sem_cell(0).ival);
+  gen_role_jump_line(end_label, "IF end");
+  gen_role_label_line(sem_cell(0).ival, "ELSE part");
   sem_cell(0).ival = end_label;
 }
 
 void action_if_end(const int *) {
-  gen_label_line(sem_cell(0).ival);
+  gen_role_label_line(sem_cell(0).ival, "IF end");
   sem_pop(1);
 }
 
 // ---- REPEAT ---------------------------------------------------------------------
 
-void action_repeat_start(const int *) { open_loop_frame(1); }
+void action_repeat_start(const int *) { open_loop_frame(1, "REPEAT loop"); }
 
 void action_repeat_end(const int *) {
   int16_t exit_label = new_label_index();
   take_condition();
-  gen_branch_on_true(exit_label, sem_cell(0).ival);
+  gen_branch_on_true(exit_label, "REPEAT exit", sem_cell(0).ival, "REPEAT loop");
   sem_pop(1);
 }
